The sample-document test judges an analysis by the last step of each stage. A wrong step order, load factor, array size or stage-relative displacement in an earlier step goes unnoticed, because those steps are only compared with their saved copy. Verification is checked for the last step alone, and reopening does not confirm that the results still belong to the same nodes. Please have the samples check the whole step history, the weight added during construction, the consistency of the verification at each stage's end, and the reopened mesh, stage count and product builds. Existing checks stay as they are.

After a run the test asserts `model.historyComplete` and then fills `lastOfStage`, a map from stage to record. Each assignment `lastOfStage[record.stage] = &record` overwrites the one before it, so one record per stage survives. For judging the state at a stage's end that is the right tool, but it discards the information about how the stage got there. The later comparison of `history` with the reopened model does cover all records, yet it only proves that saving is faithful. A wrong record saved faithfully passes it.

Take a stage 2 whose records carry steps 1, 2 and 4 with load factors 0.25, 0.5 and 1.0. Under the present lines `lastOfStage[2]` points at the record with step 4 and the gap leaves no trace. With `expectOrderedSteps` the third record has to carry step 3, so the value 4 fails, and the trace names the stage and step. The same function requires stages to start at 0 and rise by one, load factors to grow strictly inside a stage, and the last one to be 1 within 1e-9.

I derive these rules from what a record means in the program: one record per converged step, in order, with the step counted from 1 within its stage. I do not pin the number of steps per stage. The comment above the test says that the samples keep four, but that is a setting of the documents, and a new sample should still need nothing but its row.

The second gap is the shape of a record. Per-node arrays hold a fixed number of values per node or are empty, and a node that a mask leaves out has zeros in its block. `expectWellFormed` checks the two displacement arrays for six finite values per node, and `expectNodeBlocks` checks the masked arrays. I count stray values and assert once per array, because an assertion per value would flood the report when one array is shifted.

Finiteness is asked for displacements and beam forces only. The stress array also holds derived measures, and whether each of them is finite at a stress-free node still has to be checked in the engine. For stresses, tractions, plastic status and reactions I therefore stay with size and masking, which the record's contract states directly.

The third gap is `U_rel`, the displacement since the start of the stage. Suppose a crown node ends one stage at -0.010 m and stands at -0.012 m in the next stage's first step. `U_rel` must then be -0.002 m. If the engine forgot to subtract the start, it would hold -0.012 m, which is still negative, so a check of its sign alone would accept it. `expectRelativeDisplacements` computes a gap of 0.010 m against a limit of 1e-12 m and fails.

There is one edge case here. A degree of freedom that is not yet active at the end of the previous stage has 0 in that record, and the value it starts the next stage with is decided by the solver. I skip entries whose previous value is exactly 0 instead of assuming that rule. In the first stage nothing precedes the records, so `U_rel` has to equal `U` in all entries.

Fatal assertions inside a helper only leave the helper, so the calls that guard array sizes are wrapped in `ASSERT_NO_FATAL_FAILURE`. The displacement comparison indexes two records with the same position, and it must not run when their sizes already failed. This is also why the order and shape checks come before everything that reads the history.

For loads I want a statement about all steps that does not depend on the residual of an intermediate step, since `finalResiduals` supplies one residual per stage, from its last iteration. Construction only ever adds weight, so the vertical load, negative downwards, may not rise from one record to the next. The comparison allows 1e-12 relative for round-off, the same allowance that the equilibrium comment uses for its sums. It stops at `surfaceStage`, because the sign of a user-defined surface load is a property of the document and not of gravity.

Directly after the assertion on the last stage I also compare `historyStageCount` with that stage plus one. A complete run must have gone through exactly the stages it announced, and this number is stored beside the steps, so it deserves a check before and after the file round trip.

For the verification, the present comment announces the last step only. I add a pass over `lastOfStage` with `expectConsistentUsage`, placed before that block so the existing checks stay untouched. A node must be valid exactly when it lies on a product's sheet, has beam forces in that record and its product has plastic capacities, which `evaluatePoint` answers. Checks outside the regime must be 0 without a computed bit, and an invalid node must have an empty mask.

The envelope gets its own rule: it is the largest of 0 and the other checks. If the factors of a node are 0.4 and 0.7 with zeros elsewhere, an envelope of 0.4 fails against 0.7. I apply this only where the envelope bit is set, because that bit says that all active checks were computed with finite values. I do not demand the bit in early stages, where the sheet may hardly be loaded and a check might not be computable.

After reopening, equal arrays are worth little if node 57 is now somewhere else, as records are indexed by node id. The old model goes away with its document, so `nodePositions` copies the coordinates before the save, just as `history` is copied today. The reopened model must have the same number of coordinates, each within 1e-9 m. I prefer that to bitwise equality, because the geometry is probably rebuilt from the document, and a nanometre is far below any mesh size.

The reopened document must also show the same number of products, none with a build error. An alternative for all of this would be a second parametrised test, but it would have to run each sample's analysis again to obtain the same history. Keeping the checks in the one run costs only loops over arrays already in memory and repeated evaluations, and the traces and messages keep a failure readable. What these checks pin down is the relation between records, so no measured numbers enter the file and a new sample still needs only its row.

@@ -13,9 +13,12 @@
 #include "BvProductBuilder.h"
 #include "BvProductType.h"
 #include "BvVerificationCheck.h"
+#include "BvVerificationDetail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -98,10 +101,159 @@
     return rings;
 }
 
+// x and y of every node, in id order.
+std::vector<double> nodePositions(const BvMesh& model)
+{
+    std::vector<double> positions;
+    positions.reserve(2 * model.nodes.size());
+    for (const auto& [id, node] : model.nodes)
+    {
+        positions.push_back(node->x);
+        positions.push_back(node->y);
+    }
+    return positions;
+}
+
 double displacement(const std::vector<double>& U, int node, int dof)
 {
     return U.at(6 * static_cast<std::size_t>(node) + static_cast<std::size_t>(dof));
 }
+
+std::string stepName(const BvHistoryRecord& record)
+{
+    return "stage " + std::to_string(record.stage) + " step " + std::to_string(record.step);
+}
+
+// The steps of a complete run in order: stages from 0 without a gap, steps from 1 without a gap,
+// the load factor growing within each stage and ending at 1.
+void expectOrderedSteps(const std::vector<BvHistoryRecord>& history)
+{
+    ASSERT_FALSE(history.empty());
+    for (std::size_t k = 0; k < history.size(); ++k)
+    {
+        const BvHistoryRecord& record = history[k];
+        SCOPED_TRACE("record " + std::to_string(k) + ", " + stepName(record));
+        if (k == 0 || record.stage != history[k - 1].stage)
+        {
+            EXPECT_EQ(record.stage, k == 0 ? 0 : history[k - 1].stage + 1);
+            EXPECT_EQ(record.step, 1);
+            EXPECT_GT(record.lambda, 0.0);
+        }
+        else
+        {
+            EXPECT_EQ(record.step, history[k - 1].step + 1);
+            EXPECT_GT(record.lambda, history[k - 1].lambda);
+        }
+        if (k + 1 == history.size() || history[k + 1].stage != record.stage)
+            EXPECT_NEAR(record.lambda, 1.0, 1e-9);
+    }
+}
+
+// One masked array of a record: width values per node or empty, zeros for a node the mask leaves out.
+void expectNodeBlocks(const std::vector<double>& values, const std::vector<bool>& mask, std::size_t width,
+                      std::size_t nodeCount, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(values.empty() || values.size() == width * nodeCount) << values.size() << " values";
+    ASSERT_TRUE(mask.empty() || mask.size() == nodeCount) << mask.size() << " mask entries";
+    if (values.empty() || mask.empty())
+        return;
+    std::size_t stray = 0;
+    for (std::size_t n = 0; n < nodeCount; ++n)
+        for (std::size_t k = 0; k < width; ++k)
+            if (!mask[n] && values[width * n + k] != 0.0)
+                ++stray;
+    EXPECT_EQ(stray, 0u) << "values at nodes without a result";
+}
+
+void expectWellFormed(const BvHistoryRecord& record, std::size_t nodeCount)
+{
+    const auto finite = [](double value) { return std::isfinite(value); };
+    ASSERT_EQ(record.U.size(), 6 * nodeCount);
+    ASSERT_EQ(record.U_rel.size(), 6 * nodeCount);
+    EXPECT_TRUE(std::all_of(record.U.begin(), record.U.end(), finite));
+    EXPECT_TRUE(std::all_of(record.U_rel.begin(), record.U_rel.end(), finite));
+    EXPECT_TRUE(std::all_of(record.beamForces.begin(), record.beamForces.end(), finite));
+    expectNodeBlocks(record.stress, record.hasStress, 14, nodeCount, "stress");
+    expectNodeBlocks(record.beamForces, record.hasBeamForces, 3, nodeCount, "beam forces");
+    expectNodeBlocks(record.beamStress, record.hasBeamStress, 3, nodeCount, "beam stress");
+    expectNodeBlocks(record.interfaceTractions, record.hasInterfaceTractions, 2, nodeCount, "tractions");
+    expectNodeBlocks(record.plasticStatus, record.hasPlasticStatus, 2, nodeCount, "plastic status");
+    expectNodeBlocks(record.reaction, record.hasReaction, 3, nodeCount, "reaction");
+}
+
+// U_rel is U minus the displacements at the end of the stage before (U itself in the first stage).
+// A dof at exactly 0 there was not active yet and is left out.
+void expectRelativeDisplacements(const std::vector<BvHistoryRecord>& history)
+{
+    const std::vector<double>* stageStart = nullptr;
+    for (std::size_t k = 0; k < history.size(); ++k)
+    {
+        const BvHistoryRecord& record = history[k];
+        if (k > 0 && record.stage != history[k - 1].stage)
+            stageStart = &history[k - 1].U;
+        double gap = 0.0; // [m, rad]
+        for (std::size_t i = 0; i < record.U.size(); ++i)
+        {
+            const double start = stageStart ? (*stageStart)[i] : 0.0;
+            if (stageStart && start == 0.0)
+                continue;
+            gap = std::max(gap, std::abs(record.U_rel[i] - (record.U[i] - start)));
+        }
+        EXPECT_LE(gap, 1e-12) << stepName(record);
+    }
+}
+
+// The verification of one step agrees with itself: valid are exactly the sheet nodes with beam
+// forces of a product with plastic capacities, checks outside the regime are 0 and not computed,
+// and a computed envelope is the largest of 0 and the other checks.
+void expectConsistentUsage(const BvMesh& model, const BvHistoryRecord& record, const BvDocumentData& document,
+                           const BvProductBuildCache& cache)
+{
+    const bool sls = BvCulvertVerification::isServiceability(document);
+    std::vector<BvCulvertVerification::UsageFactors> usage;
+    std::vector<bool> valid;
+    std::vector<std::uint8_t> computed;
+    BvCacheCulvertVerification::evaluate(model, record, document, cache, usage, valid, &computed);
+    const std::vector<int> products = BvCulvertVerification::nodeProducts(model);
+    ASSERT_EQ(usage.size(), products.size());
+    ASSERT_EQ(valid.size(), products.size());
+    ASSERT_EQ(computed.size(), products.size());
+
+    std::vector<bool> plastic;
+    for (std::size_t p = 0; p < document.products().size(); ++p)
+    {
+        BvVerificationDetail detail;
+        plastic.push_back(BvCacheCulvertVerification::evaluatePoint(static_cast<int>(p), -1000.0, 0.0, 0.0,
+                                                                    document, cache, detail));
+    }
+    for (std::size_t n = 0; n < products.size(); ++n)
+    {
+        const bool hasForces = n < record.hasBeamForces.size() && record.hasBeamForces[n];
+        const bool expected =
+            products[n] >= 0 && hasForces && plastic.at(static_cast<std::size_t>(products[n]));
+        const bool isValid = valid[n];
+        EXPECT_EQ(isValid, expected) << "node " << n;
+        if (!isValid)
+        {
+            EXPECT_EQ(static_cast<int>(computed[n]), 0) << "node " << n;
+            continue;
+        }
+        double largest = 0.0;
+        for (int c = 0; c < BvVerificationCheck::Count; ++c)
+        {
+            const double u = usage[n][static_cast<std::size_t>(c)];
+            if (c != BvVerificationCheck::Envelope)
+                largest = std::max(largest, u);
+            if (BvCulvertVerification::isCheckActive(c, sls))
+                continue;
+            EXPECT_EQ(u, 0.0) << "node " << n << " check " << c;
+            EXPECT_FALSE(computed[n] & BvVerificationCheck::bit(c)) << "node " << n << " check " << c;
+        }
+        if (computed[n] & BvVerificationCheck::bit(BvVerificationCheck::Envelope))
+            EXPECT_DOUBLE_EQ(usage[n][BvVerificationCheck::Envelope], largest) << "node " << n;
+    }
+}
 } // namespace
 
 class BvSampleDocuments : public EndToEnd::Fixture, public ::testing::WithParamInterface<Sample>
@@ -109,8 +261,8 @@
 };
 
 // Open → build every product → assemble → solve with the document's own settings (the samples keep
-// four steps per stage, one initial sub-step and tolerances tighter than a new document's) → verify
-// → save with results → reopen.
+// four steps per stage, one initial sub-step and tolerances tighter than a new document's) → check
+// the records of all steps → verify → save with results → reopen.
 TEST_P(BvSampleDocuments, analysedVerifiedSavedAndReopened)
 {
     const std::string source = EndToEnd::samplePath(GetParam().file).toStdString();
@@ -153,12 +305,32 @@
         << run.log.right(2000).toStdString();
     BvMesh& model = *manager().activeDocument()->model().mesh;
     ASSERT_TRUE(model.historyComplete);
+    ASSERT_NO_FATAL_FAILURE(expectOrderedSteps(model.history));
+    for (const BvHistoryRecord& record : model.history)
+    {
+        SCOPED_TRACE(stepName(record));
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(record, model.nodes.size()));
+    }
+    expectRelativeDisplacements(model.history);
     std::map<int, const BvHistoryRecord*> lastOfStage;
     for (const BvHistoryRecord& record : model.history)
         lastOfStage[record.stage] = &record;
     const int surfaceStage = BvMesh::surfaceLoadStage(document);
     const bool surfaceLoads = document.lineLoadPointCount() + document.distributedProfilePointCount() > 0;
     ASSERT_EQ(lastOfStage.rbegin()->first, surfaceLoads ? surfaceStage : surfaceStage - 1);
+    EXPECT_EQ(model.historyStageCount, lastOfStage.rbegin()->first + 1);
+
+    // Construction only adds weight: up to the surface loads the vertical load (negative downwards)
+    // never rises from one step to the next, but for the round-off of the sums.
+    double carried = 0.0;
+    for (const BvHistoryRecord& record : model.history)
+    {
+        if (record.stage >= surfaceStage)
+            break;
+        const double loadY = BvEquilibriumCheck::sums(model, record).loadY;
+        EXPECT_LE(loadY, carried + 1e-12 * std::abs(carried)) << stepName(record);
+        carried = loadY;
+    }
 
     // Equilibrium after every stage: element forces cancel in the sums, so reactions and loads
     // differ by the sum of the residual entries of one direction, held here to the stage's final
@@ -232,6 +404,13 @@
         EXPECT_LE(ratio, 2.0);
     }
 
+    // Verification at the end of every stage: validity, regime and envelope agree.
+    for (const auto& [stage, record] : lastOfStage)
+    {
+        SCOPED_TRACE("verification of stage " + std::to_string(stage));
+        expectConsistentUsage(model, *record, document, cache);
+    }
+
     // Verification of the last step, in the document's regime.
     const BvHistoryRecord& last = model.history.back();
     const bool sls = BvCulvertVerification::isServiceability(document);
@@ -256,15 +435,26 @@
     }
     EXPECT_GT(validNodes, 0u);
 
-    // Save with results, reopen: the same steps bit for bit, the same usage, nothing modified.
+    // Save with results, reopen: the same steps bit for bit on the same nodes, the same usage,
+    // nothing modified. The model goes with its document, so what is compared is copied first.
     const std::vector<BvHistoryRecord> history = model.history;
+    const int stageCount = model.historyStageCount;
+    const std::vector<double> positions = nodePositions(model);
     const BvMesh* reopenedModel = saveAsAndReopen("saved.bcx");
     ASSERT_TRUE(reopenedModel);
     const BvMesh& reopened = *reopenedModel;
     EXPECT_TRUE(EndToEnd::bitIdentical(history, reopened.history));
     EXPECT_TRUE(reopened.historyComplete);
+    EXPECT_EQ(reopened.historyStageCount, stageCount);
+    const std::vector<double> positionsAgain = nodePositions(reopened);
+    ASSERT_EQ(positionsAgain.size(), positions.size());
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        EXPECT_NEAR(positionsAgain[i], positions[i], 1e-9) << (i % 2 == 0 ? "x" : "y") << " of node " << i / 2;
     EXPECT_FALSE(manager().activeDocument()->isModified());
     EXPECT_EQ(document.selectedStep(), static_cast<int>(history.size()) - 1);
+    ASSERT_EQ(document.products().size(), rings.size());
+    for (std::size_t k = 0; k < document.products().size(); ++k)
+        EXPECT_TRUE(document.productBuildError(k).isEmpty()) << document.productBuildError(k).toStdString();
     std::vector<BvCulvertVerification::UsageFactors> usageAgain;
     std::vector<bool> validAgain;
     BvCacheCulvertVerification::evaluate(reopened, reopened.history.back(), document, cache, usageAgain,
